The control script hears of every resource address the page has loaded from inside the engine's own callback, although this file promises that the script is not run there. A script that answers by asking the page something then re-enters the engine in the middle of its work. The script should hear of an address only after the engine's callback has returned. It should still hear of each address in the order of arrival, and before a document event that is raised later. A script whose answers load further resources must not hold up the main loop. Addresses that arrive after the main loop has ended need not be told.

The comment at the top says that the control script is not run inside the engine's callbacks, and that one-shot timers do the work on later turns of the main loop. That holds for JSDocumentLoading and JSDocumentLoaded, which run from timer callbacks. It does not hold for OnURLLoaded, which calls scriptHost.JSNotifyURL(url) directly. The engine calls OnURLLoaded from inside its own callback, so for addresses the script runs exactly where the comment says it does not.

This matters because of what a script may do when it hears of an address. It can run code in the page, and the engine's page queries iterate the main loop while they wait. A handler that asks the page something therefore starts a nested main loop while the engine is still delivering its own signal. BrowserWrapper does hold back events raised while a script function is waiting for the page, but that does not help here, because the first JSNotifyURL already runs inside the engine's callback.

The callback should therefore only take note of the address, and the script should hear of it later. I need a queue of std::string copies, because the engine's url pointer need not outlive the call. The header does not change with this work, so the queue lives in the anonymous namespace as one small object, loadedAddresses. PluginManager has a private constructor and a GetInstance, so one queue per process matches one player. All its users run on the main thread, and it needs no lock.

The file's own pattern suggests a g_timeout_add per address, but I decide against it. Each timer would need its own heap copy of the address, and a timer still pending at teardown could fire after the script host has been shut down. AfterMainIteration already runs after every iteration of the main loop, outside any dispatch, so the engine's callback has certainly returned by then. The iteration that delivered the address is followed by that call anyway, so the address waits for no extra delay, and no source is left behind to remove.

Order needs care, because today an address is told at once and so always precedes a document event raised later. With a queue emptied only in AfterMainIteration, a document timer that is dispatched in the same turn, after the address has arrived, would overtake it. So the queue is also emptied just before JSDocumentLoading, and just before JSDocumentLoaded. In DocumentLoaded the right place is after the query for document.location, because that query iterates the main loop and more addresses may arrive while it waits.

Suppose the page finishes app.js and then style.css, and the engine reports both in one turn. Under the present lines JSNotifyURL runs for app.js while the engine is in its first callback, and for style.css while it is in the second. Under the new lines both callbacks only store their text. When the iteration is over, AfterMainIteration tells the script of app.js and then of style.css, with no engine callback beneath either call.

Suppose now that the handler for app.js asks the page for something and that data.json finishes loading during that query. A loop that ran until the queue was empty would also take data.json. If each answer loaded another resource in this way, the loop would never end, and the main loop would stall. So TellScript takes the number of waiting addresses at its start, which is 2 here, and tells app.js and style.css. Since data.json is still waiting, it calls g_main_context_wakeup(nullptr), so the next iteration does not sleep in poll, and data.json is told after that iteration.

TellScript can also be re-entered, because a document timer may be dispatched in the nested main loop of a script's page query. I therefore move each address out of the deque and pop it before calling the script, so a nested call continues with the next address and none is told twice. The nested call can leave fewer addresses than the outer loop counted, so the loop also checks that the deque is not empty. The script host queues events raised while a call waits, presumably in order, so the sequence should hold there as well.

In AfterMainIteration I put the telling before browsers.CollectRetired(). A script's page query may run callbacks that retire a browser, and this order lets the same call collect it once the script has returned. Painting stays last, so changes the script has made to the page can be seen by PaintIfPageChanged in the same turn.

Two differences remain. The teardown runs after the main loop has ended, when AfterMainIteration is no longer called, so an address that arrives then stays in the queue untold. That seems right for a script that is being closed. Also, an address told from DocumentLoaded is told after page.url has taken the page's location, so a script that asks for the URL at that moment gets the newer one. Building a std::string also requires a non-null url, and I expect the engine always passes one, but that still has to be checked.

A test should pin down that OnURLLoaded returns without the script having run, and that two addresses are told in order after AfterMainIteration. It should also check that an address still waiting when the loading or the loaded timer fires is told before that document event. A last case should have a handler that causes one more address, and expect a single pass to end with that address left for the next turn.

@@ -1,17 +1,57 @@
 // The page browser's load events and the page painter. The control script is
-// not run inside the engine's callbacks: short one-shot timers do the work on
-// the next turns of the main loop.
+// not run inside the engine's callbacks: short one-shot timers tell it of the
+// documents on the next turns of the main loop, and the addresses the page has
+// loaded wait in a queue until the engine's callback has returned.
 #include "PluginManager.h"
 
 #include "osgk/Browser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr guint kDocumentTimerMs = 100;
 constexpr const char* kControlScriptMetaTag = "kestu-control";
+
+// The addresses of the resources the page has loaded, in the order they came,
+// until the control script is told of them. The engine reports each from
+// inside its own callback, where a script that asks the page something would
+// call back into the engine. Main thread; one player, so one queue.
+class LoadedAddresses {
+public:
+    // Inside the engine's callback: takes a copy, as the engine's text need
+    // not outlive the call.
+    void Add(const char* url) { waiting.emplace_back(url); }
+
+    // Outside the engine's callbacks: tells the script of the addresses that
+    // wait now. Those that come meanwhile (the script may ask the page, which
+    // iterates the main loop) are left for the next turn, so that a script
+    // whose answers load more resources does not hold up the main loop.
+    void TellScript(BrowserWrapper& script);
+
+private:
+    std::deque<std::string> waiting;
+};
+
+void LoadedAddresses::TellScript(BrowserWrapper& script)
+{
+    // A document timer run while the script waits may come here again and take
+    // some of the addresses counted.
+    for (size_t left = waiting.size(); left > 0 && !waiting.empty(); --left) {
+        const std::string address = std::move(waiting.front());
+        waiting.pop_front();
+        script.JSNotifyURL(address.c_str());
+    }
+    // The next turn comes at once instead of waiting for an event.
+    if (!waiting.empty())
+        g_main_context_wakeup(nullptr);
+}
+
+LoadedAddresses loadedAddresses;
 
 } // namespace
 
@@ -34,9 +74,11 @@
 
 void PluginManager::OnURLLoading(const char* url) {}
 
+// The script is told after this turn of the main loop, or before the next
+// document event it hears of.
 void PluginManager::OnURLLoaded(const char* url, int status)
 {
-    scriptHost.JSNotifyURL(url);
+    loadedAddresses.Add(url);
 }
 
 void PluginManager::OnPageLoadError(int code) {}
@@ -68,7 +110,10 @@
 
 gboolean PluginManager::DocumentLoadingTimerCallback(gpointer data)
 {
-    static_cast<PluginManager*>(data)->scriptHost.JSDocumentLoading();
+    PluginManager* player = static_cast<PluginManager*>(data);
+    // The addresses that came before this event are told before it.
+    loadedAddresses.TellScript(player->scriptHost);
+    player->scriptHost.JSDocumentLoading();
     return G_SOURCE_REMOVE;
 }
 
@@ -85,6 +130,9 @@
     const std::string location = browsers.RunInPage("String(document.location)");
     if (!location.empty())
         page.url = location;
+    // The addresses that came before this event are told before it, with
+    // those that came while the page was asked for its location.
+    loadedAddresses.TellScript(scriptHost);
     scriptHost.JSDocumentLoaded();
     page.documentLoaded = true;
     if (scriptHost.GetBoolKestuProp("parseKestuTags", true))
@@ -105,6 +153,9 @@
 
 void PluginManager::AfterMainIteration()
 {
+    // First: a browser retired while the script asks the page something is
+    // collected right after.
+    loadedAddresses.TellScript(scriptHost);
     browsers.CollectRetired();
     painter.PaintIfPageChanged();
 }
